When the window's client area is smaller than the picture, WindowPresenter::draw shows a picture with whole rows and columns missing. Thin lines and small text strokes disappear, depending on where they fall. A picture drawn smaller than its source should instead show every source pixel in proportion to the area it covers, on whichever axis is reduced. This matters because readable detail is lost today just by shrinking the window. A picture drawn at its own size or stretched must look as it does now, with hard pixel edges, and gamma ramps must still apply to the shrunk picture.

The fragment shader takes one value per output pixel, with texture(picture, uv), and draw sets both the minifying and the magnifying filter of that texture to GL_NEAREST. That is right for stretching, because each source texel becomes a block with hard edges. When the target area has fewer pixels than the shown part of the texture, however, consecutive output pixels step over more than one texel, and the skipped texels contribute nothing.

Take 600 shown texels drawn into an area 400 pixels wide, so that each output pixel spans 1.5 texels. The centre of pixel 0 lies at texel position 0.75 and reads texel 0, while the centre of pixel 1 lies at 2.25 and reads texel 2. Texel 1 is never read, so a white one-texel column there on a black background vanishes completely, and the same happens to every third column after it.

Switching the minifying filter to GL_LINEAR is the obvious small remedy, but it only blends the four texels nearest the sample point. Beyond a 2:1 reduction it skips texels again. Mipmaps would have to be regenerated whenever the picture changes, and they average the whole texture, including any part outside the shown fraction. I prefer an exact area average in the shader: for each output pixel, I sum the texels under its footprint, weight each by the area covered, and divide by the total weight. The amount of work stays reasonable without a cap on the loop, because the footprints tile the shown part, so all output pixels together read roughly each shown texel once, plus the shared borders.

The shader can get the texture's dimensions from textureSize, but it also needs the size of the target area, which only draw knows. WindowPresenter has one stored location for the source size, and I want to leave the class declaration alone and avoid looking up a uniform by name on each frame. I therefore widen that uniform to a vec4 called sourceAndTarget, with the shown fraction in xy and the area's width and height in zw. The vertex shader scales uv by xy exactly as it scales by sourceSize now, and sourceSizeAt_ keeps holding the location.

The two axes have to be decided separately, since a window can be narrower than the picture and still taller. An axis counts as shrunk when its footprint exceeds 1.00001 texels; the small margin keeps float rounding in the shown fraction from turning a 1:1 picture into a shrunk one. If neither axis is shrunk, the shader returns the same texture(picture, uv) lookup as today, so equal-size and stretched output follows the present path. If only one axis is shrunk, the other axis uses the single texel that contains the centre, with weight 1. The texel range is also clamped to the texture, because texelFetch outside it is undefined and rounding could otherwise push the last index one too far.

In the 600-to-400 example, with the height unreduced, pixel 0 now covers texel positions 0 to 1.5 and pixel 1 covers 1.5 to 3. The white column contributes 0.5 out of 1.5 to each, so both pixels show one third of white, which is 85 out of 255. By contrast, 320 texels drawn into 640 pixels give a footprint of 0.5 and take the nearest lookup as before.

The average is computed before the gamma lookup. The ramps then act on the scaled picture, as they do on a display's final output, and each pixel still needs only one lookup per channel; in the example, the index is 85. The display code passes either its applied ramps or nullptr to draw, and both cases work without a change to the call. The averaging uses the stored colour values rather than linear light, which keeps a uniform area at its own level.

A test should draw a one-texel column through a 3:2 reduction and expect both neighbouring pixels near 85, then repeat that with an inverting ramp. It should also cover a reduction on one axis only, a shown fraction below 1, and unchanged equal-size and stretched results. Any existing check that pins exact pixels of a reduced picture would have to be looked at, since that output changes deliberately.

@@ -15,25 +15,52 @@
 namespace {
 
 // gl_VertexID 0..3 gives the corners (0,0), (1,0), (0,1), (1,1) of a triangle strip. uv flips y,
-// so the texture's row 0 (the canvas's top row) lands at the top, and it is scaled by sourceSize
-// so that only that fraction of the texture is shown.
+// so the texture's row 0 (the canvas's top row) lands at the top, and it is scaled by
+// sourceAndTarget.xy so that only that fraction of the texture is shown. sourceAndTarget.zw is the
+// size in pixels of the area it is drawn into.
 const char* kVertexShader = R"(#version 330 core
-uniform vec2 sourceSize;
+uniform vec4 sourceAndTarget;
 out vec2 uv;
 void main() {
     vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
-    uv = vec2(corner.x, 1.0 - corner.y) * sourceSize;
+    uv = vec2(corner.x, 1.0 - corner.y) * sourceAndTarget.xy;
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 })";
 
 const char* kFragmentShader = R"(#version 330 core
+uniform vec4 sourceAndTarget;
 uniform sampler2D picture;
 uniform sampler2D gamma;
 uniform bool useGamma;
 in vec2 uv;
 out vec4 colour;
+// The nearest texel, or on an axis where the picture is shrunk, the average of the texels under
+// this pixel, each weighted by how much of it the pixel covers.
+vec3 pictureColour() {
+    ivec2 size = textureSize(picture, 0);
+    vec2 footprint = sourceAndTarget.xy * vec2(size) / sourceAndTarget.zw;
+    // Slightly above 1, so that rounding does not make a 1:1 picture count as shrunk.
+    bvec2 shrunk = greaterThan(footprint, vec2(1.00001));
+    if (!any(shrunk)) return texture(picture, uv).rgb;
+    vec2 centre = uv * vec2(size);
+    vec2 low = mix(floor(centre), centre - footprint * 0.5, shrunk);
+    vec2 high = mix(floor(centre) + 1.0, centre + footprint * 0.5, shrunk);
+    ivec2 first = max(ivec2(floor(low)), ivec2(0));
+    ivec2 last = min(ivec2(ceil(high)), size) - 1;
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            vec2 covered = min(high, vec2(x, y) + 1.0) - max(low, vec2(x, y));
+            float weight = covered.x * covered.y;
+            sum += weight * texelFetch(picture, ivec2(x, y), 0).rgb;
+            total += weight;
+        }
+    }
+    return sum / total;
+}
 void main() {
-    vec3 c = texture(picture, uv).rgb;
+    vec3 c = pictureColour();
     if (useGamma) {
         vec3 at = (floor(c * 255.0 + 0.5) + 0.5) / 256.0;
         c = vec3(texture(gamma, vec2(at.r, 0.5)).r, texture(gamma, vec2(at.g, 0.5)).g, texture(gamma, vec2(at.b, 0.5)).b);
@@ -49,7 +76,8 @@
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "picture"), 0);
     glUniform1i(glGetUniformLocation(program_, "gamma"), 1);
-    sourceSizeAt_ = glGetUniformLocation(program_, "sourceSize");
+    // One vec4 carries the source size and, behind it, the target size.
+    sourceSizeAt_ = glGetUniformLocation(program_, "sourceAndTarget");
     useGammaAt_ = glGetUniformLocation(program_, "useGamma");
     // An empty vertex array: a core profile needs one bound to draw, even though the shader reads
     // no attributes.
@@ -84,7 +112,8 @@
     // e.g. a client 600 high with the area at y = 50 and 500 high gives 50.
     glViewport(area.x, area.clientHeight - area.y - area.height, area.width, area.height);
     glUseProgram(program_);
-    glUniform2f(sourceSizeAt_, area.sourceWidth, area.sourceHeight);
+    glUniform4f(sourceSizeAt_, area.sourceWidth, area.sourceHeight, static_cast<float>(area.width),
+                static_cast<float>(area.height));
     glUniform1i(useGammaAt_, ramps ? 1 : 0);
     if (ramps) {
         // One texel carries all three ramps, red, green and blue in its first three channels;
@@ -104,7 +133,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Replaces the linear filtering the texture gets on upload, so stretched pixels keep hard
-    // edges.
+    // edges. The shader averages a shrunk picture itself, from single texels that these settings
+    // do not affect.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindVertexArray(vertexArray_);
